The allocator tests that decommit under a waiting caller cover just the simplest case: one GetBuffer call is blocked, and the allocator stays decommitted afterwards. A Decommit that woke one waiting thread and left others asleep would pass, and so would one whose waiting caller carries on as if nothing had happened once a Commit follows at once. Either would leave a streaming thread stuck or handed a sample it should not get. Please cover several callers blocked at the same time, and a caller blocked across a Decommit with an immediate Commit. Existing checks must stay.

The two tests with a blocked caller share one shape. The main thread takes the only sample, a second thread calls GetBuffer without AM_GBF_NOWAIT, and WaitUntilBlocked(1) confirms that the call is inside the allocator before anything else happens. One test then releases the sample and expects S_OK with the same buffer address. The other calls Decommit and expects VFW_E_NOT_COMMITTED.

That is sound for one caller, but it says little about Decommit as a broadcast. The interface comment on IMemAllocator says that Decommit wakes the threads blocked in GetBuffer, in the plural, and that they then fail with VFW_E_NOT_COMMITTED. With one waiter, waking one thread and waking all threads look exactly the same, so the present check cannot tell a correct Decommit from one that notifies a single thread.

The second gap is timing. MemoryAllocator keeps a count of decommits, and its comment says why: a GetBuffer that waits across a Decommit has to fail even when a Commit follows before it wakes. The present Decommit test never commits again, so the allocator is still decommitted when the caller looks. A simple flag would satisfy that test, and the counter could be lost without any failure there.

Take an allocator that wakes one waiter per Decommit. Under the present test, one call is blocked, that call wakes, and get() yields VFW_E_NOT_COMMITTED, so the test passes. With three calls blocked, one of them becomes ready and the other two reach the end of kWakeUpWait with a status of timeout instead of ready. The new test then reports two failed expectations.

Take next an allocator that checks only whether it is committed when a waiter wakes. The present test passes again, because the flag is false at that moment. With Decommit and Commit called back to back, the waiter may find the flag true and go back to sleep, so the ready expectation fails. Releasing the held sample would then serve the call with S_OK, where the test expects VFW_E_NOT_COMMITTED. The allocator as documented returns the error in both new situations.

Both new tests need the same background call that the two existing tests already spell out in slightly different lambdas. Writing it out twice more would make four versions of the same code, so I move it into the fixture as TakeOnAnotherThread. It returns a future for a small struct that holds the HRESULT and the data address. The richer of the two lambdas is the model, since the release test needs the address and the Decommit test can simply ignore it.

The existing tests keep their checks. The release test compares the named members hr and data where it compared first and second of a pair, against the same S_OK and the same buffer. The Decommit test still expects the same error and only reads it from the struct. The reason for an explicit std::launch::async moves with the call, because a deferred call would still defeat WaitUntilBlocked.

I considered raising the number of waiters in the existing Decommit test instead of adding another. I prefer to keep the single case, because the two failures mean different things. If both tests fail, Decommit wakes nobody or gives the wrong code, whereas a failure with three callers alone points at the broadcast. A parameterised suite would be more machinery than two values deserve.

Destruction order matters more once several futures are involved. A future from std::async waits for its thread in its destructor. If WaitUntilBlocked fails and the assertion leaves the test, a held sample that outlives the futures could keep those threads blocked for good. In the new tests I therefore declare the futures before the held sample, so that the sample goes first and its release can let the waiting calls through one after another.

The wait after Decommit stays an EXPECT for the same reason as in the existing test: the release of the held sample must still be reached. With three callers this is not a complete safety net. If Decommit loses wake-ups, the later release probably wakes at most one of the remaining calls, and get() could then hang. The failed expectations are recorded before that point, so I accept this for a broken allocator.

In the recommit test the held sample stays out until the blocked call has returned. Otherwise its release could be what wakes the call, and the test would no longer show that Decommit did so. Once the call has failed, a Take with AM_GBF_NOWAIT must succeed. This pins down that the failure belongs to the old wait alone, while the recommitted pool is usable and has its one sample back. The flag turns a missing sample into a failure instead of a hang.

I cannot force the waiter to wake only after the Commit, because the scheduler decides that. The test calls Commit directly after Decommit, which makes that order likely but not certain. This costs only detection power: the expected result is VFW_E_NOT_COMMITTED in either order, so a correct allocator does not fail the test at random. Forcing the order would need a hook inside the allocator, which is too much for this purpose.

@@ -62,6 +62,28 @@
         return true;
     }
 
+    // What a GetBuffer call on another thread came back with. The sample is already released by
+    // then, so the address serves purely for comparison.
+    struct OtherThreadTake {
+        HRESULT hr;
+        BYTE* data;
+    };
+
+    // An explicit launch::async puts the call on its own thread. A deferred call would not start
+    // until get(), and the wait for a blocked GetBuffer would run out.
+    std::future<OtherThreadTake> TakeOnAnotherThread() {
+        return std::async(std::launch::async, [this] {
+            OtherThreadTake take = {};
+            IMediaSample* sample = nullptr;
+            take.hr = allocator_->GetBuffer(&sample, nullptr, nullptr, 0);
+            if (sample) {
+                sample->GetPointer(&take.data);
+                sample->Release();
+            }
+            return take;
+        });
+    }
+
     // The address belongs to the sample. Tests that keep it after the release only compare it, to
     // recognise a reused buffer.
     static BYTE* Pointer(IMediaSample* sample) {
@@ -249,20 +271,7 @@
     ASSERT_EQ(allocator_->Commit(), S_OK);
     ComPtr<IMediaSample> held = Take();
     BYTE* buffer = Pointer(held.Get());
-    // An explicit launch::async puts the call on its own thread. A deferred call would not start
-    // until get(), and the wait for a blocked GetBuffer would run out.
-    auto taken = std::async(std::launch::async, [&] {
-        IMediaSample* sample = nullptr;
-        const HRESULT hr = allocator_->GetBuffer(&sample, nullptr, nullptr, 0);
-        BYTE* data = nullptr;
-        if (sample) {
-            sample->GetPointer(&data);
-            sample->Release();
-        }
-        // The address is returned after the sample is released, purely for comparison with the
-        // buffer that was held.
-        return std::make_pair(hr, data);
-    });
+    auto taken = TakeOnAnotherThread();
     ASSERT_TRUE(WaitUntilBlocked(1));
     held.Reset();
     const bool woken = taken.wait_for(kWakeUpWait) == std::future_status::ready;
@@ -272,8 +281,8 @@
     if (!woken) allocator_->Decommit();   // lets the test end
     ASSERT_TRUE(woken) << "the waiting GetBuffer was never woken";
     const auto result = taken.get();
-    EXPECT_EQ(result.first, S_OK);
-    EXPECT_EQ(result.second, buffer);
+    EXPECT_EQ(result.hr, S_OK);
+    EXPECT_EQ(result.data, buffer);
 }
 
 TEST_F(AllocatorTest, DecommitWakesABlockedGetBufferWithAnError) {
@@ -281,19 +290,30 @@
     ASSERT_EQ(allocator_->Commit(), S_OK);
     // Keeps the only sample out, so the GetBuffer on the other thread has to block.
     ComPtr<IMediaSample> held = Take();
-    auto blocked = std::async(std::launch::async, [&] {
-        IMediaSample* sample = nullptr;
-        const HRESULT hr = allocator_->GetBuffer(&sample, nullptr, nullptr, 0);
-        if (sample) sample->Release();
-        return hr;
-    });
+    auto blocked = TakeOnAnotherThread();
     ASSERT_TRUE(WaitUntilBlocked(1));
     ASSERT_EQ(allocator_->Decommit(), S_OK);
     // An EXPECT and not an ASSERT: after a failure the test must still reach the release below, or
     // get() could wait forever.
     EXPECT_EQ(blocked.wait_for(kWakeUpWait), std::future_status::ready) << "the waiting GetBuffer was never woken";
     held.Reset();   // a lost wake-up still ends the test
-    EXPECT_EQ(blocked.get(), VFW_E_NOT_COMMITTED);
+    EXPECT_EQ(blocked.get().hr, VFW_E_NOT_COMMITTED);
+}
+
+TEST_F(AllocatorTest, DecommitWakesEveryBlockedGetBuffer) {
+    ASSERT_EQ(Configure(1, 100), S_OK);
+    ASSERT_EQ(allocator_->Commit(), S_OK);
+    // Declared before the held sample, so that a failed assertion gives the sample back before the
+    // futures wait for their threads.
+    std::vector<std::future<OtherThreadTake>> blocked;
+    ComPtr<IMediaSample> held = Take();
+    for (int i = 0; i < 3; ++i) blocked.push_back(TakeOnAnotherThread());
+    ASSERT_TRUE(WaitUntilBlocked(3));
+    ASSERT_EQ(allocator_->Decommit(), S_OK);
+    for (const std::future<OtherThreadTake>& call : blocked)
+        EXPECT_EQ(call.wait_for(kWakeUpWait), std::future_status::ready) << "a waiting GetBuffer was never woken";
+    held.Reset();
+    for (std::future<OtherThreadTake>& call : blocked) EXPECT_EQ(call.get().hr, VFW_E_NOT_COMMITTED);
 }
 
 TEST_F(AllocatorTest, ASampleHeldAcrossDecommitStaysUsableUntilReleased) {
@@ -323,6 +343,23 @@
     // The same address shows that the pool was kept. One freed and built again could have its
     // buffer elsewhere.
     EXPECT_EQ(Pointer(again.Get()), buffer);
+}
+
+TEST_F(AllocatorTest, RecommittingDoesNotSaveAGetBufferBlockedAcrossTheDecommit) {
+    ASSERT_EQ(Configure(1, 64), S_OK);
+    ASSERT_EQ(allocator_->Commit(), S_OK);
+    std::future<OtherThreadTake> blocked;  // outlives the held sample, which must go first
+    ComPtr<IMediaSample> held = Take();
+    blocked = TakeOnAnotherThread();
+    ASSERT_TRUE(WaitUntilBlocked(1));
+    ASSERT_EQ(allocator_->Decommit(), S_OK);
+    ASSERT_EQ(allocator_->Commit(), S_OK);  // may well come before the blocked call runs again
+    // The sample is still out, so only the Decommit can have ended the call.
+    EXPECT_EQ(blocked.wait_for(kWakeUpWait), std::future_status::ready) << "the waiting GetBuffer was never woken";
+    held.Reset();
+    EXPECT_EQ(blocked.get().hr, VFW_E_NOT_COMMITTED);
+    // The failure belongs to the old wait alone: the pool is committed and has its sample back.
+    EXPECT_TRUE(Take(AM_GBF_NOWAIT));
 }
 
 TEST_F(AllocatorTest, SamplesKeepTheAllocatorAlive) {
